The rule for which frames a render can continue from is written out separately for the dialogue and for the configuration, and again for the header's frames and the loaded ones. The copies disagree: after loading, the largest frame number is held to what an int can store, but before loading it is a plain int product that can overflow, so the dialogue may refuse every answer. Both routes should follow one rule, with a correct maximum. If no frame number can be picked, the dialogue should say why and ask for another file. Ordinary data sets keep their prompts, messages and results.

Continuing a render starts from a stored frame, and the user names that frame by its step number. Stored frame q is frame q times `writeFreq`, and it needs a stored frame before it, because the velocities are the difference of the two. So the valid numbers run from twice `writeFreq` up to the number of stored frames times `writeFreq`. That is the whole rule, but the present code states it in several forms.

`askContinueFrame` tests `n <= maxFrame && n / writeFreq >= 2`, and the lambda that `configureContinue` passes for the key `frame` tests the same thing again. The lower end is computed as `2 * writeFreq` in three messages. Both routes set up the clock from the header with the same statements, and both compute the maximum after loading with the same `std::min` expression. Anyone who changes the rule has to find all of these places.

The copies have already drifted apart in one respect. After loading, both routes compute `stored * writeFreq` in `long long` and limit it to `INT_MAX`. Before loading, both assign `endFrame * writeFreq` to `sim.clock.framesToCalculate` as an int product with no limit. The dialogue then passes that value straight to `askContinueFrame` as the maximum, so the unguarded version is the one the user meets first.

Take a header with an EndFrame of 25000 and a write frequency of 100000. The product is 2500000000, which does not fit an int. Signed overflow is undefined, and on usual hardware the value becomes -1794967296. The prompt then shows a negative Max, and since `n <= maxFrame` has to hold together with `n / writeFreq >= 2`, no answer is ever accepted. With the shared rule the maximum is 2147483647 and any number from 200000 up to it is accepted.

A render written by this program probably never has such a header, since its own frame count is an int as well. A data set is a file on disk, though, and may have been edited. Whether the header reader already turns away such a pair of numbers still has to be checked. Even if it does, the code after loading limits the product, so the code before loading should not be the weaker of the two.

I put the rule into a small value, `FrameChoice`, that holds the number of stored frames and the write frequency. It answers the questions both routes ask: whether there are enough stored frames, the first and last frame number, whether a number is accepted, and which stored frame a number means. It also produces the text "pick a frame from ... to ...", which otherwise appears in three places. `first()` returns a `long long`, so doubling the write frequency cannot overflow either.

I considered only adding the missing limit to the two int products. That would cure the first example with very little code, but it would leave the rule in as many copies as before, and `2 * writeFreq` would still overflow in the messages. Another possibility is one function that serves both routes with an optional `Config`. The routes differ too much for that: the dialogue asks for the frame before it loads and loops to another file, while the configuration loads first and rejects a key. Sharing the rule and leaving each route its own flow fits better.

The comparison changes form but not meaning. For a positive write frequency, `n / writeFreq >= 2` holds exactly when `n` is at least twice `writeFreq`. With an EndFrame of 10 and a write frequency of 4, the maximum is 40 and the first valid number is 8. Answering 7 is refused today because 7 / 4 is 1, and it is refused under the new test because 7 is below 8, with the same explanation that names 8 to 40. Answering 11 gives stored frame 2 in both versions. Zero and negative answers are refused by the dialogue as before and get only the short error line.

One case remains where limiting the maximum is not enough. With two stored frames and a write frequency of 1500000000, the first usable number is 3000000000, which is larger than any int. The question would then repeat for ever, whatever the user types. The dialogue therefore compares `first()` with `last()` before it asks. If the range is empty, it names the write interval and the number that is out of reach, and asks for another file, as it already does for a file with a single frame.

I do not add the same refusal to the configuration. There, `frame` may be 0, which means the last stored frame and needs no frame number, so such a file can still be continued. A nonzero `frame` is refused by the rule, and the lower bound in that message is now computed without overflow. The result for 0 stays `loaded.stored` itself and not the stored frame that belongs to `last()`, because the limited maximum may belong to an earlier frame.

The work after reading a header moves into `takeHeaderFrames`. It allocates the particles, records the promised number of frames in `numWrittenFrames`, and sets `framesToCalculate` to the limited maximum. It returns the choice, so the dialogue does not have to read the maximum back out of the clock. `loadedFrames` builds the same value from `storedFrameCount` after loading. The configuration now takes the write frequency from the clock at that point, as the dialogue already does; both have just loaded the same file through `loadFramesOnce`, so it should be the header's value.

The dialogue's "Please choose another file" ending is now needed for three reasons, so it gets a helper, `turnAwayFile`, that takes the reason. Asking for a frame and announcing the stored frame also always go together in the dialogue, once before loading and once when fewer frames arrive than were chosen, so `chooseStoredFrame` does both. The single-frame explanation is one constant, used after "The file ..." in the dialogue and after "it" in the configuration. The texts stay as they are word for word, because scripts and tests may compare them.

The second check in the dialogue needs no test for an empty range. Once the promised frames have passed, twice the write frequency fits an int, and the check for two loaded frames guarantees that the maximum is at least that large. This relies on the write frequency being the same before and after loading, which holds as long as both come from the same header.

A test should pin the ordinary case first: EndFrame 10 with write frequency 4, the answers 7 and 41 refused, 8 and 40 accepted, and the full console text unchanged. Then it should cover a header whose product exceeds an int, if the reader accepts one, and expect a prompt with 2147483647 as the maximum. A write frequency above half of `INT_MAX` should make the dialogue move on to the next file name. For the configuration, `frame = 0` should still load the last stored frame, and a file cut short after the choice should still bring the question back with the smaller maximum.

@@ -26,22 +26,46 @@
 using dataset::kSigned;
 using dataset::num;
 
-// The frame to continue from: within 1 to `maxFrame`, and late enough that a stored frame comes
-// before it, since the velocities are the difference of the two.
-int askContinueFrame(const Simulation& sim, int maxFrame) {
+// What is wrong with a data set of one frame, after the file's name or "it".
+constexpr char kSingleFrame[] =
+    "stores a single frame; continuing needs two, the frame and the one before it for the "
+    "velocities";
+
+// The frames a render can continue from, by the frame numbers the user gives: stored frame q is
+// frame q * writeFreq. The dialogue and the configuration both keep to this rule, for the frames
+// a header promises as for the ones loaded.
+struct FrameChoice {
+    long long stored = 0;  // stored frames to choose among
+    int writeFreq = 1;
+
+    // A stored frame must come before the chosen one: the velocities are their difference.
+    bool enoughStored() const { return stored >= 2; }
+    long long first() const { return 2LL * writeFreq; }
+    // Frame numbers are ints, on the console as in the clock.
+    int last() const {
+        return static_cast<int>(std::min<long long>(stored * writeFreq, INT_MAX));
+    }
+    bool accepts(int n) const { return n >= first() && n <= last(); }
+    int storedFrame(int n) const { return n / writeFreq; }
+    std::string range() const {
+        return "pick a frame from " + std::to_string(first()) + " to " + std::to_string(last());
+    }
+};
+
+// The number of the frame to continue from, asked until `choice` accepts it.
+int askContinueFrame(const FrameChoice& choice) {
     std::ostream& out = console::out();
-    const std::string prompt =
-        "Please select the frame you wish to load Max(" + std::to_string(maxFrame) + ")  : \n";
+    const std::string prompt = "Please select the frame you wish to load Max(" +
+                               std::to_string(choice.last()) + ")  : \n";
     out << '\n' << prompt << std::flush;
-    const int writeFreq = sim.clock.writeFreq;
     for (;;) {
         const int n = console::readInt(prompt);
-        if (n <= maxFrame && n / writeFreq >= 2) return n;
+        if (choice.accepts(n)) return n;
         out << '\n' << "Error please pick another value" << '\n';
-        if (n >= 1 && n <= maxFrame)
-            out << "Frame " << n << " is stored frame " << n / writeFreq
-                << ", which has no stored frame before it for the velocities: pick a frame from "
-                << 2 * writeFreq << " to " << maxFrame << '\n';
+        if (n >= 1 && n <= choice.last())
+            out << "Frame " << n << " is stored frame " << choice.storedFrame(n)
+                << ", which has no stored frame before it for the velocities: " << choice.range()
+                << '\n';
         out << std::flush;
     }
 }
@@ -54,6 +78,33 @@
                    << "Please wait while the file is loaded... " << '\n'
                    << '\n'
                    << std::flush;
+}
+
+// Asks for a frame of `choice` and announces the stored frame it stands for, which is returned.
+int chooseStoredFrame(const FrameChoice& choice) {
+    const int storedFrame = choice.storedFrame(askContinueFrame(choice));
+    announceFrame(storedFrame);
+    return storedFrame;
+}
+
+// The dialogue's answer to a file it cannot continue from.
+void turnAwayFile(const std::string& reason) {
+    console::out() << '\n' << reason << '\n' << "Please choose another file" << '\n';
+}
+
+// Makes room for the slots of the header just read and sets the clock to the frames it promises.
+FrameChoice takeHeaderFrames(Simulation& sim) {
+    allocateParticles(sim, sim.numParticles);
+    RunClock& clock = sim.clock;
+    const FrameChoice promised{clock.framesToCalculate, clock.writeFreq};
+    clock.numWrittenFrames = clock.framesToCalculate;
+    clock.framesToCalculate = promised.last();
+    return promised;
+}
+
+// The frames that did load, which may be fewer than the header promises.
+FrameChoice loadedFrames(const Simulation& sim) {
+    return {storedFrameCount(sim), sim.clock.writeFreq};
 }
 
 // Positions of stored frame q; velocities from the frame before it, writeFreq steps earlier.
@@ -262,39 +313,34 @@
     int storedFrame = 0;
     for (;;) {
         openDataSetForReading(sim);
-        allocateParticles(sim, sim.numParticles);
-        const int endFrame = sim.clock.framesToCalculate;
-        sim.clock.numWrittenFrames = endFrame;
-        sim.clock.framesToCalculate = endFrame * sim.clock.writeFreq;
-        if (endFrame < 2) {
-            out << '\n'
-                << "The file " << sim.run.baseName
-                << " stores a single frame; continuing needs two, the frame and the one before "
-                   "it for the velocities"
-                << '\n'
-                << "Please choose another file" << '\n';
+        const FrameChoice promised = takeHeaderFrames(sim);
+        if (!promised.enoughStored()) {
+            turnAwayFile("The file " + sim.run.baseName + " " + kSingleFrame);
             continue;
         }
-        storedFrame = askContinueFrame(sim, sim.clock.framesToCalculate) / sim.clock.writeFreq;
-        announceFrame(storedFrame);
+        // A very long write interval leaves no number to answer the frame question with.
+        if (promised.first() > promised.last()) {
+            turnAwayFile("The file " + sim.run.baseName + " stores a frame every " +
+                         std::to_string(promised.writeFreq) +
+                         " steps; the first frame to continue from, " +
+                         std::to_string(promised.first()) +
+                         ", is beyond the largest frame number, " + std::to_string(INT_MAX));
+            continue;
+        }
+        storedFrame = chooseStoredFrame(promised);
         if (!loadFramesOnce(sim, options)) continue;
         // The EndFrame prompt or an unfinished file may have left fewer frames than chosen.
-        const long long stored = storedFrameCount(sim);
-        if (stored < 2) {
+        const FrameChoice loaded = loadedFrames(sim);
+        if (!loaded.enoughStored()) {
+            turnAwayFile("Only " + std::to_string(loaded.stored) + " frame of " +
+                         sim.run.baseName + " was loaded; continuing needs two");
+            continue;
+        }
+        if (storedFrame > loaded.stored) {
             out << '\n'
-                << "Only " << stored << " frame of " << sim.run.baseName
-                << " was loaded; continuing needs two" << '\n'
-                << "Please choose another file" << '\n';
-            continue;
-        }
-        if (storedFrame > stored) {
-            const long long maxFrame = std::min<long long>(stored * sim.clock.writeFreq, INT_MAX);
-            out << '\n'
-                << "Stored frame " << storedFrame << " is beyond the " << stored
-                << " frames loaded: pick a frame from " << 2 * sim.clock.writeFreq << " to "
-                << maxFrame << '\n';
-            storedFrame = askContinueFrame(sim, static_cast<int>(maxFrame)) / sim.clock.writeFreq;
-            announceFrame(storedFrame);
+                << "Stored frame " << storedFrame << " is beyond the " << loaded.stored
+                << " frames loaded: " << loaded.range() << '\n';
+            storedFrame = chooseStoredFrame(loaded);
         }
         break;
     }
@@ -314,32 +360,23 @@
     sim.run.baseName = name;
     std::string problem;
     if (!readDataSetHeader(sim, name, problem)) config.reject("from", problem);
-    allocateParticles(sim, sim.numParticles);
-    const int endFrame = sim.clock.framesToCalculate;
-    const int writeFreq = sim.clock.writeFreq;
-    sim.clock.numWrittenFrames = endFrame;
-    sim.clock.framesToCalculate = endFrame * writeFreq;
-    if (endFrame < 2) {
-        config.reject("from",
-                      "it stores a single frame; continuing needs two, the frame and the "
-                      "one before it for the velocities");
-    }
+    if (!takeHeaderFrames(sim).enoughStored())
+        config.reject("from", std::string("it ") + kSingleFrame);
     LoadOptions options;
     options.endFrameAnswer = config.integer(
         "end_frame", [](int v) { return v >= 0; }, "EndFrame cannot be negative");
     if (!loadFramesOnce(sim, options, &problem)) config.reject("from", problem);
-    const long long stored = storedFrameCount(sim);
-    if (stored < 2) {
-        config.reject("from",
-                      "only " + std::to_string(stored) + " frame was loaded; continuing needs two");
+    const FrameChoice loaded = loadedFrames(sim);
+    if (!loaded.enoughStored()) {
+        config.reject("from", "only " + std::to_string(loaded.stored) +
+                                  " frame was loaded; continuing needs two");
     }
     // The last stored frame unless another is asked for, as the dialogue's frame rule takes it.
-    const long long maxFrame = std::min<long long>(stored * writeFreq, INT_MAX);
     const int frame = config.integer(
-        "frame", [&](int n) { return n == 0 || (n <= maxFrame && n / writeFreq >= 2); },
-        "pick a frame from " + std::to_string(2 * writeFreq) + " to " + std::to_string(maxFrame) +
-            ", or 0 for the last");
-    const int storedFrame = frame == 0 ? static_cast<int>(stored) : frame / writeFreq;
+        "frame", [&loaded](int n) { return n == 0 || loaded.accepts(n); },
+        loaded.range() + ", or 0 for the last");
+    const int storedFrame =
+        frame == 0 ? static_cast<int>(loaded.stored) : loaded.storedFrame(frame);
     announceFrame(storedFrame);
     restoreFrame(sim, storedFrame);
     checkDeadParticles(sim, &config);
